While a refresh runs, the dialog's window title stays "最新の情報に更新中" from start to finish, so someone who has the dialog covered by other windows cannot tell how far a large cache has got. The title should start with the percentage done whenever the number of entries is known, and return to the plain text once the refresh is over.

The constructor sets the title once, and neither SetProgressMaximum nor SetProgressPosition touches it: they only pass their number to m_progressBar. The dialog is created with a nullptr parent, so it is a top-level window of its own, and its title is probably what a task bar or window switcher displays. That text carries no progress at all, although the dialog already receives everything needed to compute it.

I want the percentage in front of the text, because a narrow task bar button cuts off the end of a title. Printing the number inside the bar would be the obvious alternative, but it does not help when the dialog is covered. I compute the percentage from the bar's own value and maximum instead of keeping a second copy of the position. That way the title always agrees with the bar, including when QProgressBar ignores a position above its maximum, and the class needs no new member. One helper builds both forms of the title, so the translated text stays in a single place and the constructor uses it too.

With a maximum of 4000 and a position of 1000, the title today is "最新の情報に更新中"; it becomes "25% - 最新の情報に更新中". Positions 1001 to 1039 still give 25, and 1040 gives 26. Since most entries do not change the whole percentage, SetProgressPosition compares the value before and after setValue and only builds a new title when they differ. SetProgressMaximum always sets the title, so a scan of 4000 entries shows 0% from the moment its length is known.

A maximum of 0, as for an empty cache, leaves nothing to divide by, so the helper reports -1 and the title stays plain. QProgressBar can also hold a value below its minimum after a reset, so I clamp the value at 0 to keep a negative percentage out of the title. The multiplication by 100 is done in qint64, because an int would overflow above roughly 21 million entries. The same dialog object is kept until the program exits and is shown again for later refreshes, so a leftover percentage would greet the user at the next one. For that reason Timer1Timer restores the plain title after RefreshCache returns and before done(). This also covers a refresh stopped early, provided that RefreshCache simply returns in that case, which it probably does.

A test can call the two setters directly and read windowTitle(): the plain text after construction, 0% after a maximum of 4000, 25% at 1000, 25% again at 1039, 26% at 1040, and the plain text after a maximum of 0. A second test should run a whole refresh and check that the title is plain once the dialog has closed. Any existing check that reads the title in the middle of a scan would need a look, but the title before and after a refresh is the same as today.

@@ -24,6 +24,22 @@
 constexpr int kExposureWaits = 50;
 constexpr int kExposureWaitMs = 10;
 
+// How far the bar has come, in whole percent; -1 when it has no length.
+int ProgressPercent(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 0)
+        return -1;
+    return int(qint64(qMax(0, bar.value())) * 100 / bar.maximum());
+}
+
+// The dialog's title, the percentage first so that a narrow task bar button
+// still shows it; the plain title for -1.
+QString RefreshTitle(int percent)
+{
+    const QString title = TfrmRefresh::tr("最新の情報に更新中");
+    return percent < 0 ? title : QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
 } // namespace
 
 TfrmRefresh::TfrmRefresh(Forms& forms)
@@ -31,7 +47,7 @@
       m_forms(forms), m_progressBar(new QProgressBar(this)), m_button1(new QPushButton(this)), m_timer1(new QTimer(this))
 {
     setObjectName(QStringLiteral("frmRefresh"));
-    setWindowTitle(tr("最新の情報に更新中"));
+    setWindowTitle(RefreshTitle(-1));
     setModal(true);
 
     auto* label1 = new QLabel(tr("ｷｬｯｼｭを読み込んでいます。"), this);
@@ -90,6 +106,8 @@
     main.repaint();
     repaint();
     m_forms.frmMain->RefreshCache(*this);
+    // The dialog is shown again for the next refresh: no old percentage then.
+    setWindowTitle(RefreshTitle(-1));
     done(QDialog::Rejected);
 }
 
@@ -101,11 +119,17 @@
 void TfrmRefresh::SetProgressMaximum(int maximum)
 {
     m_progressBar->setMaximum(maximum);
+    setWindowTitle(RefreshTitle(ProgressPercent(*m_progressBar)));
 }
 
 void TfrmRefresh::SetProgressPosition(int position)
 {
+    const int before = ProgressPercent(*m_progressBar);
     m_progressBar->setValue(position);
+    // In a large cache most entries leave the percentage as it was.
+    const int percent = ProgressPercent(*m_progressBar);
+    if (percent != before)
+        setWindowTitle(RefreshTitle(percent));
 }
 
 void TfrmRefresh::ProcessEvents()
